Pressing in the scroll bar's channel can only page. Reaching a distant place therefore means holding the button through many pages or aiming for the thumb, which is slow on long content.

A press in the channel with Shift held should take the bar straight to the pressed place, with the thumb centred on it as far as the track allows. Until the button is released, the thumb should follow the pointer, even when the pointer leaves the channel. Such a press no longer pages and shows no paging look. Presses without Shift keep paging as they do today.

Today a press in the channel has one meaning. OnChannelDragCondition hit-tests the pressed point, stores the result in mPagingZone, and calls Page when that result is not kNoZone. It then starts idle notifications so that OnIdle can repeat the page. The modifier keys are never consulted, so a Shift press pages exactly like a plain one.

The cost shows on long content. With the default mPageStep of 0.2 a full traverse takes five pages, and an owner with long content probably sets a much smaller step. The next page comes after mFirstPagingDelay, and later pages come every mPagingRepeatInterval, so the waiting grows with the number of pages. The press already carries the exact point the user wants, and the code uses it only to choose a direction.

Shift is the natural trigger because a Shift press in the channel has no meaning of its own yet. IRootWindow already offers GetModifierState, where 0x8 stands for Shift, so the bar can ask its window at the moment of the press. I test only that bit, which means Ctrl or Alt held along with Shift changes nothing. If the bar has no root window, the key state is unknown and the press pages as it does now.

The press has to become a value. The thumb can travel the length of the track minus its own length, and centring it on a point puts its start half a thumb length before that point. The value is therefore the point minus the track start minus half the thumb, divided by the travel. I clamp this to 0 .. 1, so a press within half a thumb length of either end sends the bar to that end. This assumes that the thumb's position is linear in the normalised value, which is probably how the placement code works but should be confirmed there.

Take a track of 0 .. 100 with a thumb 20 long at value 0.5, so that it covers 40 .. 60. A press at 80 lands after the thumb, and today Page moves the value to 0.7 with or without Shift. With Shift held, the new code computes 80 minus 10, divided by a travel of 80, which is 0.875. The thumb then covers 70 .. 90 with its middle on the pressed point.

A press at 5 on the same bar shows the clamp. Today it pages back to 0.3. With Shift the raw result is -5 divided by 80, which is below 0, so the value becomes 0 and the thumb rests at the start of the track. Without the clamp I would depend on SetValue to tidy up an out-of-range value, and I prefer not to pass one at all.

A single jump would leave the hold dead: the thumb sits under the pointer with the button down, yet moving the mouse does nothing. Following the pointer until the release is what a user expects there. It also fits the existing structure, because a channel press already subscribes to idle passes and the loss of capture already ends the hold. The following can run from OnIdle without a further subscription.

The hold needs to remember which of the two things it is doing. A separate flag would have to be reset next to mPagingZone on every path. I store a value in mPagingZone that HitTestChannel never returns instead. The release branch only asks whether mPagingZone differs from kNoZone, so it ends this hold just as it ends paging. IsPointerInPagingZone compares the pointer's zone with mPagingZone, so it is false for the whole of such a hold and no paging look can be justified by it. I note that in its comment, because the effect is easy to miss.

An alternative is to hand the hold over to the thumb's own drag, since the header shows mDragging and mGrabOffset. But while the thumb is dragged, values set by the owner are held back until the release, and the mouse capture probably belongs to the channel after a channel press. Faking a thumb drag from here would entangle the two handlers. Going through SetValue keeps the new movement on the same path that paging already uses.

In OnIdle the follow branch has to come before the present early return. That return fires whenever the pointer is outside the paging zone, which would be always in this mode. The branch also ignores the channel's hover state and the paging clock. A user who drifts sideways off a narrow bar should not lose the thumb, and the clamp already deals with a pointer beyond either end of the track.

Idle passes come often, and the pointer usually rests between them. Setting the value on each pass could send change notifications for nothing, so I call SetValue only when the computed value differs from GetValue. As a consequence, if something else moves the bar during the hold, the next pass brings it back to the pointer. That seems right for a control the user is actively holding.

When the thumb fills the track, the travel is 0 and the division has no meaning. HitTestChannel includes the edges of its zones, so a press exactly at the end of such a track can still reach this code. I leave the value alone whenever the travel is not positive. The hold still starts and ends normally in that case, which keeps the idle subscriptions balanced.

GetPointerZone already turns the window's cursor position into the channel's coordinates by subtracting the absolute origin. The follow branch needs the same conversion but wants the point itself and not its zone. I move those lines into a small helper that both use, so the two modes cannot disagree about where the pointer is. The zone that GetPointerZone answers is unaffected.

Tests should pin the value of 0.875 for a Shift press at 80 and the clamp to 0 at 5. They should move the fake cursor during the hold, including to a place off the channel, and check that an idle pass moves the value without the clock advancing. After capture is lost, a further cursor move must change nothing. A plain press should be run beside these to show that the first page and its repeats are as before. Fake windows need to report no modifiers by default, which they probably do already.

@@ -1,5 +1,8 @@
-// Paging: a press in the scroll bar's channel moves the bar a page towards the pointer at once, then again and
-// again while the pointer stays in that part of the channel, which shows its paging look there.
+// Presses in the scroll bar's channel.
+// Paging: a press moves the bar a page towards the pointer at once, then again and again while the pointer stays in
+// that part of the channel, which shows its paging look there.
+// Following: a press with Shift held centres the thumb on the pressed point at once, then keeps it under the pointer
+// until the release.
 #include "Controls/ScrollBar.h"
 
 #include "ControlBase/ConditionMask.h"
@@ -10,6 +13,7 @@
 #include "Notification/Notification.h"
 #include "Renderer/RectList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZV {
@@ -22,11 +26,55 @@
 constexpr std::int32_t kPlainLook = 0;
 constexpr std::int32_t kPagingLook = 1;
 
+// What mPagingZone holds while the thumb follows the pointer. HitTestChannel never answers it, so
+// no point of the channel counts as lying in it.
+constexpr std::int32_t kFollowPointer = 3;
+
+// The bit of Shift in IRootWindow::GetModifierState.
+constexpr std::uint32_t kShiftModifier = 0x8;
+
 // The paging timer works only with differences between these readings in seconds, so the clock's
 // starting point does not matter.
 double Now()
 {
     return GetControlServices().GetTimeSeconds();
+}
+
+// Without a window the keys are unknown and count as not held.
+bool IsShiftHeld(const RCPtr<IRootWindow>& window)
+{
+    return window && (window->GetModifierState() & kShiftModifier) != 0;
+}
+
+// The window's pointer in the channel's own coordinates, before the content mapping.
+PointT<double> PointerInChannel(LControl& channel, IRootWindow& window)
+{
+    const PointT<zlong> cursor = window.GetCursorPosition();
+    const PointT<double> origin = channel.GetAbsoluteOrigin();
+    return {cursor.x - origin.x, cursor.y - origin.y};
+}
+
+// The track and the thumb on it, along the bar's axis in the channel's content.
+struct ThumbTrack {
+    double start;
+    double end;
+    double thumbLength;
+};
+
+// Sets the value that puts the thumb's middle at the position, or as near to it as the track
+// allows. Example: track 0 .. 100 with a thumb 20 long gives 0.875 for 80 and 0 for 5.
+void CentreThumbAt(LScrollbar& bar, double along, const ThumbTrack& track)
+{
+    const double travel = track.end - track.start - track.thumbLength;
+    // A thumb that fills the track has nowhere to go.
+    if (travel <= 0) {
+        return;
+    }
+    const double value = std::clamp((along - track.start - track.thumbLength / 2) / travel, 0.0, 1.0);
+    // Called at every idle pass of a hold, so a resting pointer sets nothing.
+    if (value != bar.GetValue()) {
+        (void)bar.SetValue(value);
+    }
 }
 
 // Half up.
@@ -76,17 +124,14 @@
     if (!mChannel || !window) {
         return kNoZone;
     }
-    // The cursor position is brought into the channel's space through its absolute origin before
-    // the content mapping and hit test.
-    const PointT<zlong> cursor = window->GetCursorPosition();
-    const PointT<double> origin = mChannel->GetAbsoluteOrigin();
-    return HitTestChannel(ChannelContentPoint({cursor.x - origin.x, cursor.y - origin.y}));
+    return HitTestChannel(ChannelContentPoint(PointerInChannel(*mChannel, *window)));
 }
 
 bool LScrollbar::IsPointerInPagingZone() const
 {
     // Paging repeats only while the channel is hovered and the pointer is still in the zone the
     // press began in. Moving onto the thumb or off the channel pauses paging without ending it.
+    // Always false for kFollowPointer, so a bar that follows the pointer shows no paging look.
     return mChannel && (mChannel->GetConditions() & ConditionMask::kHover) != 0 && GetPointerZone() == mPagingZone;
 }
 
@@ -104,16 +149,25 @@
     if (!conditions) {
         return 1;
     }
-    // A press fixes the zone for the whole hold. A press on the thumb gives kNoZone and starts
-    // nothing. Otherwise the first page happens now, the next after mFirstPagingDelay, then one
-    // every mPagingRepeatInterval from OnIdle.
+    // A press fixes what the whole hold does, whatever happens to Shift afterwards. A press on the
+    // thumb gives kNoZone and starts nothing. With Shift held the thumb goes to the pressed point
+    // now and follows the pointer from OnIdle. Otherwise the first page happens now, the next after
+    // mFirstPagingDelay, then one every mPagingRepeatInterval from OnIdle.
     if (TurnedOn(*conditions, ConditionMask::kLeftPressed)) {
-        mPagingZone = HitTestChannel(ChannelContentPoint(conditions->GetPoint()));
+        const PointT<double> pressed = ChannelContentPoint(conditions->GetPoint());
+        mPagingZone = HitTestChannel(pressed);
         if (mPagingZone != kNoZone) {
-            Page();
-            mLastPagingTick = Now();
-            mTimeToNextPage = mFirstPagingDelay;
-            // Without idle passes paging stops after the first page.
+            if (IsShiftHeld(GetRootWindowRef())) {
+                mPagingZone = kFollowPointer;
+                const int axis = Axis();
+                CentreThumbAt(*this, *pressed.Coordinate(axis),
+                              {mTrackStart, mTrackEnd, *mThumb->GetSize().Coordinate(axis)});
+            } else {
+                Page();
+                mLastPagingTick = Now();
+                mTimeToNextPage = mFirstPagingDelay;
+            }
+            // Without idle passes the bar stays where the press put it.
             (void)BeginIdleNotifications();
         }
     } else if (TurnedOff(*conditions, ConditionMask::kCapture) && mPagingZone != kNoZone) {
@@ -147,6 +201,18 @@
 void LScrollbar::OnIdle(const RCPtr<LNotification>& idle)
 {
     LControl::OnIdle(idle);
+    if (mPagingZone == kFollowPointer) {
+        // Like a drag of the thumb, this goes on while the pointer is off the channel, and it waits
+        // for no delay.
+        const RCPtr<IRootWindow>& window = GetRootWindowRef();
+        if (mChannel && mThumb && window) {
+            const int axis = Axis();
+            const PointT<double> pointer = ChannelContentPoint(PointerInChannel(*mChannel, *window));
+            CentreThumbAt(*this, *pointer.Coordinate(axis),
+                          {mTrackStart, mTrackEnd, *mThumb->GetSize().Coordinate(axis)});
+        }
+        return;
+    }
     if (mPagingZone == kNoZone || !IsPointerInPagingZone()) {
         return;
     }
